The first-start test covers just one timing: fifty kel3-tray programs that all start into a prefix without settings keys. Printers that start for the first time while others already run with their keys are not covered, although a late program could then take over an existing key. Please cover half of the printers starting later, and check that the earlier printers keep their keys.

The checks should also say which printer's program ended and which printer lost its start-up entry. Clean-up must not signal a program that the test has already reaped.

The present test does everything in one body. It imports fifty printers with their start-up entries, spawns fifty kel3-tray processes, waits until fifty settings keys have a name, sleeps three more seconds and then checks the outcome. This covers the hardest race, in which no program finds a settings key at the beginning, but it is the only timing covered.

The uncovered timing is a batch of first starts into a printer list that is already populated. A late program then finds settings keys that belong to other printers whose programs are still running. It must get a key of its own and must not rename or reuse one of those. In the present test a straggler may meet such a list by accident, but nothing guarantees it, and nothing compares a key's name at two moments.

I therefore want a second case with two waves. With `kPrinters` at 50, half is 25, so Printer 100 to Printer 124 start first and Printer 125 to Printer 149 start once the first wave has its keys. Both waves are simultaneous within themselves, which keeps the case within what this file is about.

A different second case would be the next log-in: kill all the programs and start them again with their keys in place. I leave that out because it tests how a program finds its own key again after a kill, which is a separate promise from first starts. Apart from comparing the earlier keys, the two-wave case needs only what the present checks already demand, namely that the programs run on, the entries stay and each printer has one key that names it.

Both cases need the same steps, so the body has to be divided. I turn it into four fixture members: `InstallPrinters`, `StartPrograms`, `WaitForNamedTargets` and `ExpectSettled`. I define them outside the class, where the statements already stand, because the order of the steps then stays readable and the import text does not have to move. The existing test keeps its name and becomes four calls, three of them with `kPrinters`.

`InstallPrinters` and `StartPrograms` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. If the import failed and the test carried on, it would spawn programs for printers that do not exist and then wait up to 120 seconds for keys. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test at once.

The wait has to take a count, because after the first wave only 25 named keys are due. The deadline of 120 seconds and the three seconds of settling stay as they are, and they apply to each wave. The settling time matters for the first wave too, since a program that is going to end should get the chance to do so before the second wave starts.

`ExpectSettled` also takes a count, but it does not use it for everything. The running programs, the named keys and the distinct printer names must match the count, while the start-up entries must number fifty in both phases. The installer writes all fifty entries before anything starts, so a first-wave program that removed the entry of a printer still waiting would be caught after the first wave.

The present check of those entries compares only a number. Suppose the entry of Printer 107 disappeared and some unrelated entry appeared: `RunValues().size()` would still be 50 and the check would pass. With the names looked up one by one, the same situation fails with "Printer 107 has no start-up entry". I keep the size check as well, because it catches a surplus entry. I do not compare the command lines, since a program may be entitled to rewrite its own entry and nothing here says otherwise.

The report on ended programs is just as anonymous. If the program of Printer 112 exits with code 1, `waitpid` stores 256, and the present message is "a kel3-tray ended with status 256", with `running` at 49. That does not say which of the fifty it was. When `started_` maps each pid to its printer, the message becomes "the kel3-tray of Printer 112 ended with status 256", and `started_.size()` is 49 against an expected 50.

The same map solves a problem in the clean-up. The present check reaps an ended program with `waitpid`, yet the pid stays in `started_`, so `TearDown` later sends `SIGKILL` to a number that no longer belongs to this process. The system may have given that number to something else by then, which is more than a theoretical concern in a test that creates processes by the dozen. Erasing the entry at the moment of reaping leaves only children that `TearDown` still has to reap. A program that has ended but has not been checked yet remains a zombie of this process, so signalling it is harmless.

Erasing during the walk needs an iterator loop, which continues from the iterator that `erase` returns. The map also works across the two waves: a pid can be reused by the system only after it has been reaped, and by then its entry is gone, so a second-wave program cannot overwrite the entry of one that still runs.

For the earlier keys I take `NamedTargets()` after the first wave has been checked and compare it with the map read at the end, key by key. Counting names alone would not be enough: if two programs exchanged their keys, there would still be fifty keys and fifty names. The comparison fails there, and it also fails for a key that has vanished, because looking it up gives an empty name. If the first wave already has a failure, the test returns before starting the second wave, since the later counts would only repeat the fault and could cost another full wait.

The value of the new case is in three points: every program of both waves still runs, all fifty printers end with one key each, and the 25 keys from the first wave still name the printers they named before. No further header is needed, because `<map>`, `<set>` and `<vector>` are used in the file today. The opening comment describes only the simultaneous start, so it has to mention the later half as well.

@@ -2,7 +2,9 @@
 // for fifty printers started at the same moment on a private Xvfb with a
 // real tray host (trayer), in a prefix where none of the printers has its
 // settings key yet. Every program runs on, every start-up entry stays, and
-// every printer gets one settings key of its own that names it.
+// every printer gets one settings key of its own that names it. The same
+// holds when half of the printers start first and the other half join them
+// later: a late program takes no key from a printer that has one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +28,7 @@
     ::testing::AddGlobalTestEnvironment(new kel3::test::XServerEnvironment(true));
 
 constexpr int kPrinters = 50;
+constexpr int kEarlyPrinters = kPrinters / 2;  // the first wave, when there are two
 const char kTargets[] = "software\\ORMEL\\KEL3\\KELData\\OMLTarget";
 const char kRun[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -42,7 +45,9 @@
     ASSERT_TRUE(kel3::test::InstallDemoPrefix(prefix_.dir()));
   }
   void TearDown() override {
-    for (pid_t pid : started_) {
+    // Programs already reaped are no longer listed: their pids may be
+    // another process's by now.
+    for (const auto& [pid, printer] : started_) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
@@ -82,13 +87,23 @@
     return names;
   }
 
+  // Adds the printers, and a start-up entry for each, as an installer
+  // leaves them; no settings keys yet.
+  void InstallPrinters();
+  // Starts the programs of printers first to end - 1 at once.
+  void StartPrograms(int first, int end);
+  // Waits until `count` settings keys are named, then a while longer.
+  static void WaitForNamedTargets(int count);
+  // Expects the programs of the first `count` printers to run, these
+  // printers alone to have a settings key, one each, and the start-up
+  // entries of all printers to be there.
+  void ExpectSettled(int count);
+
   std::string build_;
-  std::vector<pid_t> started_;
+  std::map<pid_t, std::string> started_;  // pid -> printer, until reaped
 };
 
-TEST_F(FirstStarts, FiftyPrintersStartedAtOnceEachKeepTheirEntryAndGetTheirOwnKey) {
-  // The printers, and a start-up entry for each, as an installer leaves
-  // them; no settings keys yet.
+void FirstStarts::InstallPrinters() {
   std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
   for (int i = 0; i < kPrinters; ++i) {
     const std::string name = PrinterName(i);
@@ -106,42 +121,80 @@
                                  "' reg import '" + file + "' >/dev/null"),
             0);
   ASSERT_EQ(RunValues().size(), static_cast<size_t>(kPrinters));
-
-  for (int i = 0; i < kPrinters; ++i) {
+}
+
+void FirstStarts::StartPrograms(int first, int end) {
+  for (int i = first; i < end; ++i) {
     const pid_t pid = kel3::test::SpawnProgram(build_ + "/kel3-tray", {"/P", PrinterName(i)});
     ASSERT_GT(pid, 0);
-    started_.push_back(pid);
-  }
-
-  // Every program has been through its settings key once every printer's
-  // key is named; a straggler gets a while longer to end, should it.
+    started_[pid] = PrinterName(i);
+  }
+}
+
+void FirstStarts::WaitForNamedTargets(int count) {
+  // Every program has been through its settings key once every started
+  // printer's key is named; a straggler gets a while longer to end, should it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (NamedTargets().size() < static_cast<size_t>(kPrinters) &&
+  while (NamedTargets().size() < static_cast<size_t>(count) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
-
-  int running = 0;
-  for (pid_t pid : started_) {
+}
+
+void FirstStarts::ExpectSettled(int count) {
+  for (auto it = started_.begin(); it != started_.end();) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-      ++running;
+    if (waitpid(it->first, &status, WNOHANG) == 0) {
+      ++it;
     } else {
-      ADD_FAILURE() << "a kel3-tray ended with status " << status;
-    }
-  }
-  EXPECT_EQ(running, kPrinters);
-  EXPECT_EQ(RunValues().size(), static_cast<size_t>(kPrinters)) << "start-up entries were removed";
+      ADD_FAILURE() << "the kel3-tray of " << it->second << " ended with status " << status;
+      it = started_.erase(it);
+    }
+  }
+  EXPECT_EQ(started_.size(), static_cast<size_t>(count)) << "programs running";
+
+  const std::vector<std::string> values = RunValues();
+  const std::set<std::string> entries(values.begin(), values.end());
+  EXPECT_EQ(values.size(), static_cast<size_t>(kPrinters)) << "start-up entries";
+  for (int i = 0; i < kPrinters; ++i) {
+    EXPECT_EQ(entries.count(PrinterName(i)), 1u) << PrinterName(i) << " has no start-up entry";
+  }
 
   const std::map<std::string, std::string> named = NamedTargets();
   std::set<std::string> printers;
   for (const auto& [key, name] : named) printers.insert(name);
-  EXPECT_EQ(named.size(), static_cast<size_t>(kPrinters)) << "settings keys";
-  EXPECT_EQ(printers.size(), static_cast<size_t>(kPrinters)) << "printers with a key of their own";
-  for (int i = 0; i < kPrinters; ++i) {
+  EXPECT_EQ(named.size(), static_cast<size_t>(count)) << "settings keys";
+  EXPECT_EQ(printers.size(), static_cast<size_t>(count)) << "printers with a key of their own";
+  for (int i = 0; i < count; ++i) {
     EXPECT_EQ(printers.count(PrinterName(i)), 1u) << PrinterName(i) << " has no settings key";
   }
 }
 
+TEST_F(FirstStarts, FiftyPrintersStartedAtOnceEachKeepTheirEntryAndGetTheirOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters());
+  ASSERT_NO_FATAL_FAILURE(StartPrograms(0, kPrinters));
+  WaitForNamedTargets(kPrinters);
+  ExpectSettled(kPrinters);
+}
+
+TEST_F(FirstStarts, PrintersStartedLaterGetTheirOwnKeyAndLeaveTheEarlierOnes) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinters());
+  ASSERT_NO_FATAL_FAILURE(StartPrograms(0, kEarlyPrinters));
+  WaitForNamedTargets(kEarlyPrinters);
+  ExpectSettled(kEarlyPrinters);
+  if (HasFailure()) return;  // the second wave would only repeat it
+  const std::map<std::string, std::string> early = NamedTargets();
+
+  // The others, into a list that holds the keys of running programs.
+  ASSERT_NO_FATAL_FAILURE(StartPrograms(kEarlyPrinters, kPrinters));
+  WaitForNamedTargets(kPrinters);
+  ExpectSettled(kPrinters);
+
+  std::map<std::string, std::string> now = NamedTargets();
+  for (const auto& [key, name] : early) {
+    EXPECT_EQ(now[key], name) << "settings key " << key << " no longer names its printer";
+  }
+}
+
 }  // namespace
